`RunInChild` in the test support code is hard to follow. Running the step, turning an exception into text, the loop that writes to the pipe and the loop that reads from it are all spelled out in one body, with `result` and `n` each declared once for the child and once for the parent. `RunUnprivileged` buries the privilege drop in an inline lambda, and the scratch folder's 0777 mode is written out twice. Make the fork sequence readable at a glance and state the mode once. Returned texts, exceptions and permissions must stay exactly as they are.

`RunInChild` currently works at two levels at once. One level is the process choreography: close the unused pipe end, do the child's work, exit, and in the parent read before waiting. The other level is the byte handling, meaning a pointer and a counter for `::write` and a 256-byte buffer for `::read`. The choreography is what must be right for the tests to be trustworthy, and it is the part that is hardest to pick out.

The local names make this worse. The child branch declares a `std::string result` holding the text to send, and the parent declares another `result` holding the text received. `n` likewise counts bytes written in the child and bytes read in the parent. The scopes are separate, so the code is correct, but a reader has to check which variable is meant each time.

I want to move the byte handling and the exception handling into small functions with internal linkage, and leave the fork sequence where it is. The child branch then closes `fds[0]`, sends its answer and calls `::_exit(0)`. The parent receives the text, closes `fds[0]` and waits. None of the helpers needs to appear in the header, because only this file uses them, so an unnamed namespace is the right home.

The first helper, `Answer`, takes `prepare` and `step` and contains the try block. With direct returns it needs no variable that is assigned in two branches. `prepare` has to stay inside the try block, because a preparation that fails must also be reported as text. If `prepare` throws a `std::runtime_error` with the message "cannot drop privileges", the child sends "exception: cannot drop privileges" under the present lines, and `Answer` returns the same string. If the step returns "ok", both forms send those two bytes.

`Answer` still catches `const std::exception&` and nothing wider. A step that throws some other type escapes the handler today, and it escapes the helper in the same way. Adding a catch-all would give such a step a new result text, which is a behaviour change and does not belong in a refactor.

The write loop keeps `p` and `left` in step by hand: each pass advances one and reduces the other by the same amount. A `std::string_view` holds exactly that pair, so `SendText` takes one and calls `remove_prefix` after each write. Suppose the text is 100 bytes long and `::write` accepts 60. Today `p` moves forward by 60 and `left` becomes 40; in the new loop the view starts at byte 60 and has size 40. Both then ask `::write` for the remaining 40 bytes. This needs the `<string_view>` header, which is fine since the file already relies on `<filesystem>` and nested namespace names, both from C++17.

The edge cases of that loop carry over. An empty answer makes no `::write` call, since `left > 0` and `!text.empty()` are both false at the start. A return value of zero or less still ends the loop with no retry. The view refers to the temporary string returned by `Answer`, and that temporary lives until the end of the full expression containing the `SendText` call, so the view cannot dangle while the loop runs.

On the parent side, `ReceiveText` takes the descriptor and returns everything up to the end of the pipe. For a 300-byte text, the first `::read` can return at most 256 bytes, so at least one more pass is needed, and the pieces are appended in order as before. The comment about reading before waiting explains the order of steps in `RunInChild`, not the loop itself, so it stays directly above the call. I leave the closing of `fds[0]` with the caller, because the caller created the pipe and the helper should not take over ownership.

I considered moving the `waitpid` loop out as well. It is already short, and `status` is a local that the parent presumably inspects afterwards to produce the "killed by signal" text that the tests rely on. A helper there would trade a two-line loop for another name to look up, so I leave it inline. A class that owns the pipe would go further still, but it would change when the descriptors are closed, and this sequence does not need that.

The lambda in `RunUnprivileged` becomes a named function, `GiveUpRoot`, which converts to the `std::function<void()>` that `RunInChild` expects. The check is turned around into an early return: with an effective user id of 1000 the present lambda skips its block, and the new function returns immediately. With id 0 both call `::setgroups`, `::setgid` and `::setuid` in that order and throw the same message when one of them fails. The comment about the groups moves along, because the order is the one thing in there that must not be rearranged.

The mode 0777 appears in the `ScratchDir` constructor and again in the destructor's walk. They serve related needs: the folder has to be reachable for unprivileged steps, and whatever a test restricted has to become removable again. One constant, `kOpenToAll`, with a comment giving both reasons, keeps the two places in agreement. The symlink test in the destructor is untouched, so links are still not followed by `::chmod`.

No new test is strictly needed, since the results are meant to be identical and existing tests already go through `RunInChild` and `RunUnprivileged`, including one that expects a child to be killed by `SIGXFSZ`. If I were to pin down one more thing, it would be a step returning a text much larger than the pipe can hold, compared byte for byte, together with a `prepare` that throws. Those two cover the loops and the exception path that move.

@@ -18,15 +18,60 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sw2::test {
+
+namespace {
+
+// Open to every user, so that unprivileged steps reach a scratch folder and nothing in it resists
+// removal.
+constexpr mode_t kOpenToAll = 0777;
+
+// The text a child sends back: what `step` returned, or the message when it or `prepare` threw.
+std::string Answer(const std::function<void()>& prepare, const std::function<std::string()>& step) {
+  try {
+    prepare();
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+void SendText(int fd, std::string_view text) {
+  // write may take only part of the text, so the loop goes on from where it stopped.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Everything up to the end of the pipe. The caller closes `fd`.
+std::string ReceiveText(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+void GiveUpRoot() {
+  if (::geteuid() != 0) return;
+  constexpr uid_t kNobody = 65534;
+  // The groups go first, because after setuid the process may no longer change them.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    throw std::runtime_error("cannot drop privileges");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real folder
   // name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "sw2-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  ::chmod(pattern.c_str(), 0777);
+  ::chmod(pattern.c_str(), kOpenToAll);
   path_ = pattern + "/";
 }
 
@@ -37,7 +82,7 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // chmod follows links and would change a target that may lie outside the folder. A folder is
     // opened up here before increment descends into it.
-    if (!it->is_symlink()) ::chmod(it->path().c_str(), 0777);
+    if (!it->is_symlink()) ::chmod(it->path().c_str(), kOpenToAll);
   }
   std::filesystem::remove_all(path_, ec);
 }
@@ -67,31 +112,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    std::string result;
-    try {
-      prepare();
-      result = step();
-    } catch (const std::exception& e) {
-      result = std::string("exception: ") + e.what();
-    }
-    const char* p = result.data();
-    std::size_t left = result.size();
-    // write may take only part of the text, so the loop goes on from where it stopped.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    SendText(fds[1], Answer(prepare, step));
     ::_exit(0);
   }
   ::close(fds[1]);
   // Reads to the end of the pipe before waiting: a child with more text than the pipe holds would
   // block in write and never exit.
-  std::string result;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+  std::string result = ReceiveText(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,16 +128,7 @@
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& step) {
-  return RunInChild(
-      [] {
-        if (::geteuid() == 0) {
-          constexpr uid_t kNobody = 65534;
-          // The groups go first, because after setuid the process may no longer change them.
-          if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            throw std::runtime_error("cannot drop privileges");
-        }
-      },
-      step);
+  return RunInChild(GiveUpRoot, step);
 }
 
 }  // namespace sw2::test
